The picker tests only ever have one picker open at a time, although the dialog service lets a page keep several open and refuses more once it reaches the limit. Extend the tests to cover pickers that are open together. Each call must get its own picker's answer in whatever order the pickers close, and each picked folder must be granted by its own call's options. A page at the limit must be refused until one of its pickers closes, and calls with malformed options must not count towards the limit. A mix-up here would hand a page the wrong path or grant.

The fixture's `pick` helper does a whole conversation in one step. It makes the call, checks that the call is not answered yet, expects exactly one picker in `host.fake.file_pickers`, answers that picker and returns the call's value. That suits a test about one picker, but it means a test built on `pick` never has two pickers open at once.

The service is built for the opposite situation. I know from its header that no thread waits while a dialog is open, that a page may have up to `kMaxOpenDialogsPerPage` dialogs open, and that further calls then fail with `kTooManyDialogs`. The state of a picker therefore has to travel with its own callback, and the tests should show that it does.

The obstacle is concrete. Suppose one picker is already waiting and a test calls `pick`. The list then holds 2 entries, so the expectation of `1u` fails. After that, `pick` takes the entry from `back()` and calls `clear()`, which throws the earlier picker away unanswered. The helper cannot simply be called in an overlapping way.

I split it into the two halves it already contains. `show` makes the call and checks that it stays unanswered and that exactly one more picker has appeared. `respond` takes one picker out of the list by its index and answers it. `pick` becomes the two in sequence, so the existing tests keep their short form and still go through the same checks.

The alternative is to leave `pick` alone and have the new tests work on `host.fake.file_pickers` directly. Each of them would then repeat the move, the removal from the list and the call to `done`, and a slip in that handling would look like a fault in the service. I prefer one place for it. `pick` keeps its expectation of one picker in all and its "no picker" return, so neither check becomes weaker.

`respond` erases only the chosen entry instead of clearing the list. With three pickers open, answering index 1 leaves the first at index 0 and moves the third to index 1. The new tests depend on that shift, so the comment on the helper says that the index counts the pickers still open, in the order they were shown. An index past the end is an assertion failure before the list is touched.

The removal happens before `done` runs, as it does today. The picker is also a local value, so its callback is destroyed when `respond` returns. A place under the limit is therefore free by the time the test makes its next call, whether the service releases it when the callback runs or when the callback goes away. I do not need to know which of the two it does.

The first new test keeps three calls open: an open with `multiple`, an open from a window labelled "settings", and a save. They close in the order second, third, first. After the second closes with `notes.csv`, its call answers that path, while the other two calls are still unanswered and `laps.csv` is still unreachable. If answers went to the latest call or to the oldest one, this step would fail at once.

Using a second window also gives the parent label a meaningful check. The options test expects "main", which is also the label the call helper uses by default, so a parent fixed to that label would pass there. With the call coming from "settings", `last.parent` has to be "settings" for that picker and "main" for the save picker that closes next.

Folder grants need their own test because the `recursive` option matters only after the picker has closed. I open a plain folder picker, then a recursive one, and close the plain one first. If the option were kept in the service rather than with the call, the later call would have set it to true, and `flat/sub/inner.csv` would become reachable. The test expects that file to stay out of reach, while `deep/sub/inner.csv` becomes reachable through its own recursive pick.

For the limit, the test shows `kMaxOpenDialogsPerPage` pickers, which is 8. The ninth call fails with `kTooManyDialogs`, and the list of pickers stays at 8. I try both `open` and `save` at that point, since either command shows a picker. Cancelling the oldest picker frees one place, a save picker takes it, and the next open call is refused again. That last refusal shows that closing one picker frees one place and does not reset the count.

I write that test against the constant and not the number 8, so it follows the service if the limit moves. It then closes whatever is left and reads every waiting call, including the late save. Each must answer null. This also means the test does not end with callbacks pending while the host is being torn down.

Malformed calls belong to the same subject. They fail before anything is shown, so they should take up no place. The table in that test has eight rows, which equals the limit, so a place lost on every failure would use up the whole allowance. One well-formed `pick` after the loop shows that a picker still opens. I assert that the table has at least as many rows as the limit, because with fewer rows that final call would prove nothing.

I leave one question out: whether a second window still gets pickers while the first is at its limit. The header speaks of a page, and the fixture's calls all carry the same default document id, so a test there would rest on how the service tells pages apart, which still has to be checked. Everything else I expect follows from the documented behaviour. No change to the service should be needed, and a failure in one of these cases would probably point at a real mix-up between dialogs.

@@ -1,6 +1,6 @@
 // Open and save: the picker each call shows, where it starts, what it
-// answers, and which paths the picks make reachable for the file-system
-// service.
+// answers, which paths the picks make reachable for the file-system service,
+// and how pickers that are open together stay apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 using platform::PickedEntry;
 using platform::PickerKind;
 using testing::call;
+using testing::Outcome;
 
 namespace stdfs = std::filesystem;
 
@@ -59,25 +60,39 @@
         return resolved && host.shared<fs::RuntimeScope>().check(*resolved).allowed;
     }
 
-    // Calls `command` with `options`, answers the picker with `picked` and
-    // returns the call's answer.
-    Json pick(const std::string& command, Json options, std::optional<std::vector<PickedEntry>> picked) {
+    // Calls `command` with `options` from `window` and leaves its picker open, after those already
+    // open. The returned outcome is answered once respond() closes that picker.
+    Outcome show(const std::string& command, Json options, const std::string& window = "main") {
+        const size_t open_before = host.fake.file_pickers.size();
         // The call has to stay open while its picker is shown; an answer at this point would mean
         // the service did not wait for the user.
-        auto outcome = call(service, command, {{"options", std::move(options)}});
+        auto outcome = call(service, command, {{"options", std::move(options)}}, window);
         EXPECT_FALSE(outcome.answered());
-        EXPECT_EQ(host.fake.file_pickers.size(), 1u);
-        // The size check above does not stop the test, so this keeps back() off an empty vector.
-        // The returned text matches no expected answer.
-        if (host.fake.file_pickers.empty()) return "no picker";
-        // Taken out and cleared before it is answered, so that the next pick() again finds exactly
-        // one picker.
-        auto picker = std::move(host.fake.file_pickers.back());
-        host.fake.file_pickers.clear();
-        // Kept so that tests can inspect what the picker was asked to show after pick() has
-        // returned.
+        EXPECT_EQ(host.fake.file_pickers.size(), open_before + 1);
+        return outcome;
+    }
+
+    // Closes a picker with `picked`. `index` counts the pickers still open, in the order shown.
+    void respond(size_t index, std::optional<std::vector<PickedEntry>> picked) {
+        auto& shown = host.fake.file_pickers;
+        ASSERT_LT(index, shown.size());
+        // Taken out before it is answered, so that the list holds only pickers still open.
+        auto picker = std::move(shown[index]);
+        shown.erase(shown.begin() + index);
+        // Kept so that tests can inspect what the picker was asked to show after it has closed.
         last = picker.spec;
         picker.done(std::move(picked));
+    }
+
+    // Calls `command` with `options`, answers the picker with `picked` and
+    // returns the call's answer. No other picker may be open.
+    Json pick(const std::string& command, Json options, std::optional<std::vector<PickedEntry>> picked) {
+        const auto outcome = show(command, std::move(options));
+        EXPECT_EQ(host.fake.file_pickers.size(), 1u);
+        // The size check above does not stop the test. The returned text matches no expected
+        // answer.
+        if (host.fake.file_pickers.empty()) return "no picker";
+        respond(0, std::move(picked));
         return outcome.value();
     }
 
@@ -145,6 +160,9 @@
     // picker.
     for (const Case& c : cases) EXPECT_EQ(call(service, "open", c.args).failure(), c.failure) << c.args;
     EXPECT_TRUE(host.fake.file_pickers.empty());
+    // Enough calls failed to reach the dialog limit, had each of them taken a place.
+    ASSERT_GE(std::size(cases), kMaxOpenDialogsPerPage);
+    EXPECT_EQ(pick("open", Json::object(), std::nullopt), nullptr);
 }
 
 TEST_F(Pickers, DefaultPathGivesTheStartFolderAndTheProposedName) {
@@ -205,6 +223,24 @@
     // Uses the other root, so the grant already made for the first cannot influence the result.
     pick("open", {{"directory", true}, {"recursive", true}}, std::vector<PickedEntry>{{deep}});
     EXPECT_TRUE(reachable(deep + "/sub/inner.csv"));
+}
+
+TEST_F(Pickers, FolderPickersOpenTogetherGrantByTheirOwnOptions) {
+    const std::string flat_inner = temp.file("flat/sub/inner.csv");
+    const std::string deep_inner = temp.file("deep/sub/inner.csv");
+    const std::string flat = (temp.path() / "flat").string();
+    const std::string deep = (temp.path() / "deep").string();
+    const auto flat_call = show("open", {{"directory", true}});
+    const auto deep_call = show("open", {{"directory", true}, {"recursive", true}});
+    // The plain picker closes while the recursive call is the latest one made, so an option kept
+    // outside the call would show up here.
+    respond(0, std::vector<PickedEntry>{{flat}});
+    EXPECT_EQ(flat_call.value(), flat);
+    EXPECT_TRUE(reachable(flat));
+    EXPECT_FALSE(reachable(flat_inner));
+    respond(0, std::vector<PickedEntry>{{deep}});
+    EXPECT_EQ(deep_call.value(), deep);
+    EXPECT_TRUE(reachable(deep_inner));
 }
 
 TEST_F(Pickers, ASavedFileIsGrantedAndACancelledSaveGrantsNothing) {
@@ -221,5 +257,49 @@
     EXPECT_TRUE(reachable(target));
 }
 
+TEST_F(Pickers, PickersOpenTogetherEachAnswerTheirOwnCall) {
+    const std::string laps = temp.file("laps.csv");
+    const std::string notes = temp.file("notes.csv");
+    const std::string target = (temp.path() / "export.csv").string();
+    const auto first = show("open", {{"multiple", true}});
+    const auto second = show("open", Json::object(), "settings");
+    const auto third = show("save", Json::object());
+
+    respond(1, std::vector<PickedEntry>{{notes}});
+    EXPECT_EQ(last.parent, "settings");
+    EXPECT_EQ(second.value(), notes);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(third.answered());
+    EXPECT_TRUE(reachable(notes));
+    EXPECT_FALSE(reachable(laps));
+
+    respond(1, std::vector<PickedEntry>{{target}});  // the save picker moved up
+    EXPECT_EQ(last.kind, PickerKind::save_file);
+    EXPECT_EQ(last.parent, "main");
+    EXPECT_EQ(third.value(), target);
+    EXPECT_FALSE(first.answered());
+
+    respond(0, std::vector<PickedEntry>{{notes}, {laps}});
+    EXPECT_EQ(first.value(), (Json{notes, laps}));
+    EXPECT_TRUE(reachable(laps));
+}
+
+TEST_F(Pickers, APageAtTheDialogLimitIsRefusedUntilAPickerCloses) {
+    std::vector<Outcome> waiting;
+    for (size_t i = 0; i < kMaxOpenDialogsPerPage; ++i) waiting.push_back(show("open", Json::object()));
+    for (const char* command : {"open", "save"})
+        EXPECT_EQ(call(service, command, {{"options", Json::object()}}).failure(), kTooManyDialogs) << command;
+    EXPECT_EQ(host.fake.file_pickers.size(), kMaxOpenDialogsPerPage);
+
+    // One picker closed makes room for one more, not for a whole new set.
+    respond(0, std::nullopt);
+    waiting.push_back(show("save", Json::object()));
+    EXPECT_EQ(call(service, "open", {{"options", Json::object()}}).failure(), kTooManyDialogs);
+
+    // The refusals cost none of the waiting calls its answer.
+    while (!host.fake.file_pickers.empty()) respond(0, std::nullopt);
+    for (const Outcome& outcome : waiting) EXPECT_EQ(outcome.value(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavro::services
